The legacy section tests compare a save only with the rows of the person it was made for. A save that also overwrote somebody else's name, address or income would pass them, and so would a repeated A1 save that left an extra person behind. On a database shared by a whole office, that is the costliest kind of mistake. These tests should fail when a section save changes another person's rows. They should also show that two people's income sections, saved in turn, each keep their own amounts, document and history.

The checks in these tests are all narrowed to one person. In the A1 case, the row is read back with WHERE ID_PERSOANA = %1 after the second save. In the income case, the history row and H2_14_SERIA are read the same way. That proves the right row received the right value, but it says nothing about the rows beside it.

The fixture gives no help here, because LegacySectiuni is an empty class over BazaLegacy. The base supplies a prepared database, a station and an open transaction, but it puts no second person there on purpose. Whether the template holds other people is something I would have to check. Even if it does, these assertions do not look at them.

Take an A1 update that lost its WHERE clause. The case sets Prenume to "Ion", saves under id, reads PRENUME for id and gets "Ion", so the assertion passes. Meanwhile every other person in the table is also called "Ion" now. With a second person whose PRENUME is 'Alt', the same fault shows at once, since the check on that person expects "Alt" and reads "Ion".

The count at the end of the A1 case has a related weakness. It counts the rows of PERSOANE with ID_PERSOANA equal to id, and ID_PERSOANA is probably the key, so the answer can hardly be anything but 1. If the second Salveaza returned id but also inserted a person under a fresh id, that count would still be 1. Counting the whole table catches it. If the table holds 1 person before the case, the expected total afterwards is 2, while the faulty save gives 3.

I want the other person to exist in every case of this fixture, so I create it in SetUp and check it in TearDown. The alternative is a call at the start and another at the end of each saving case. That spreads the same two lines over the file, and a case written later can forget them. The price is some extra statements for cases that only check completeness in memory. That is probably small next to preparing a database copy for each test.

The other person must hold values that the cases do not write, otherwise an overwrite would leave no trace. Its name is "Vecin" and its PRENUME is 'Alt'. Its TIP_BULETIN is 'CR', while a new form probably stores "BI". Its A_CETATENIE_ROMANA is 'N', the opposite of the capital "D" that a save writes for a Romanian citizen. I set the last three columns with actualizeaza, which also fills UTILIZATOR and CALCULATOR.

For the address page I need a field that a blank person leaves empty. ID_COD_POSTAL is no use, because a real code probably has to exist in another table, and NULL is what the cases themselves store. Bloc is free text, so I load TA2 for the new person, set Bloc to "V9" and save it. A stray address save from a person without a block would then empty it. I read it back through TA2, because I prefer not to guess the column's name.

For the income section, the person gets totals of 30 and 15 lei and a declared item 14 on page 2, with series "VX" and 300 lei. After that save, H5_3 is set to 1 directly. A page 5 write for somebody with item 3 not declared would turn it into 0. The history text should be "H2_14/VX/300.00", which follows the format that the income case already expects for "H2_14/CD/200.00".

The history query is long, and now three places need it: the income case, the check of the other person and the new case. I therefore move its text into a fixture helper called istoric, and the income case compares the same string with the same expectation. Because the underlying read returns only the first row, the number of history rows stays a separate assertion wherever it matters.

A bystander that is never saved during the case does not cover one situation, namely two people being worked on alternately. So I add a case with two TH objects, both filled as new forms and saved for different ids. The first is then changed from AB and 100 to CD and 200, and both are saved again without a reload. If an object relied on state left by the other one's save, the second round would probably mix the ids or insert rows again.

In that case the first person must end with "H2_14/CD/200.00" and the second with "H2_14/EF/500.00". Each must have one history row and one row in each of PERSOANE_H1 to PERSOANE_H17. The totals are read back through fresh TH objects and must be 1000 and 2000 lei. Today the income case covers this repeated save for a single person only, so nothing there would notice the two being swapped.

TearDown needs some care. The base rolls the transaction back there, so my check has to come first, and the rollback must still happen if a read throws. Wrapping the check in EXPECT_NO_THROW turns such an exception into a failure and lets BazaLegacy::TearDown run. The person's id is stored only at the end of SetUp, so after a failed preparation it is still 0 and the check is skipped. The check is skipped as well when a case has ended the transaction itself.

The extra person must not disturb what the cases already measure. The A1 case reads the generator inside its own body, after SetUp, so inainte already includes the id used for the other person, and id is still expected to be inainte + 1. I take the table count at the same point for the same reason. A case that compares statement counts within its body is not affected, because the preparation and the final check run outside it.

What should be pinned down, then, is that a save stays with its own id, in the person's row, on the income pages and in the history. The checks name concrete values instead of comparing two snapshots, so a failure says which column was overwritten and with what. The trace text marks such failures as belonging to the other person. I extend the opening comment as well, since a reader who sees a failure raised from TearDown should know where that person comes from.

@@ -3,7 +3,9 @@
  * with what the tables hold. A case starts from a blank section or from a person made by
  * persoanaNoua, saves under that person's id, and checks the rows by plain SQL through numar and
  * text. The completeness checks work on the fields in memory alone. Several cases save the same
- * object twice, since the second save must update rows instead of adding more.
+ * object twice, since the second save must update rows instead of adding more. Beside the person of
+ * the case, the fixture keeps another one with answers of its own, and after every case it checks
+ * that the saves left that person's rows alone.
  */
 #include "tests/legacy/BazaLegacy.h"
 
@@ -17,6 +19,78 @@
 
 class LegacySectiuni : public testlegacy::BazaLegacy
 {
+protected:
+    // The other person's answers differ from what the cases save, so that a save reaching beyond its
+    // own id leaves a trace.
+    void SetUp() override
+    {
+        BazaLegacy::SetUp();
+        const int id = persoanaNoua(QStringLiteral("Vecin"));
+        actualizeaza(QStringLiteral("PERSOANE"),
+                     QStringLiteral("PRENUME = 'Alt', TIP_BULETIN = 'CR', A_CETATENIE_ROMANA = 'N'"), id);
+        TA2 a2;
+        a2.InitializarePaginaExistenta(id, Q());
+        a2.Bloc = QStringLiteral("V9");
+        a2.Salveaza(id, Q());
+        TH h;
+        h.IntializareFisaNoua();
+        h.H0->VenitLunarTotal = Currency::FromLei(30);
+        h.H0->VenitLunarPerPersoana = Currency::FromLei(15);
+        declara(h, QStringLiteral("VX"), 300);
+        h.Salveaza(id, Q());
+        actualizeaza(QStringLiteral("PERSOANE_H5"), QStringLiteral("H5_3 = 1"), id);
+        m_vecin = id;
+    }
+    void TearDown() override
+    {
+        // Before the base rolls back; a read that throws must not keep it from doing so.
+        if (m_vecin != 0 && GlobalTR->Active())
+            EXPECT_NO_THROW(verificaVecin());
+        BazaLegacy::TearDown();
+    }
+
+    // Item 14 of page 2, the one whose document goes to the history.
+    static void declara(TH &h, const QString &seria, int64_t lei)
+    {
+        h.H(2).SetDeclarat(14, true);
+        h.H(2).SetSeria(14, seria);
+        h.H(2).SetValoare(14, Currency::FromLei(lei));
+    }
+    QString coloana(const QString &tabela, const QString &nume, int id)
+    {
+        return text(QStringLiteral("SELECT %1 FROM %2 WHERE ID_PERSOANA = %3").arg(nume, tabela).arg(id));
+    }
+    // "kind/series/amount" of the person's first history row
+    QString istoric(int id)
+    {
+        return coloana(QStringLiteral("ISTORIC_ADEVERINTE_VENIT"),
+                       QStringLiteral("TIP_ADEVERINTA || '/' || SERIE_ADEVERINTA || '/' || CAST(VALOARE AS VARCHAR(20))"),
+                       id);
+    }
+
+private:
+    void verificaVecin()
+    {
+        SCOPED_TRACE("the rows of the other person");
+        const QString persoane = QStringLiteral("PERSOANE");
+        EXPECT_EQ(coloana(persoane, QStringLiteral("NUME"), m_vecin), "Vecin");
+        EXPECT_EQ(coloana(persoane, QStringLiteral("PRENUME"), m_vecin), "Alt");
+        EXPECT_EQ(coloana(persoane, QStringLiteral("TIP_BULETIN"), m_vecin), "CR");
+        EXPECT_EQ(coloana(persoane, QStringLiteral("A_CETATENIE_ROMANA"), m_vecin), "N");
+        TA2 a2;
+        a2.InitializarePaginaExistenta(m_vecin, Q());
+        EXPECT_EQ(a2.Bloc, "V9");
+        TH0 h0;
+        h0.InitializarePaginaExistenta(m_vecin, Q());
+        EXPECT_EQ(h0.VenitLunarTotal, Currency::FromLei(30));
+        EXPECT_EQ(h0.VenitLunarPerPersoana, Currency::FromLei(15));
+        EXPECT_EQ(coloana(QStringLiteral("PERSOANE_H2"), QStringLiteral("H2_14_SERIA"), m_vecin), "VX");
+        EXPECT_EQ(coloana(QStringLiteral("PERSOANE_H5"), QStringLiteral("H5_3"), m_vecin), "1");
+        EXPECT_EQ(randuri(QStringLiteral("ISTORIC_ADEVERINTE_VENIT"), m_vecin), 1);
+        EXPECT_EQ(istoric(m_vecin), "H2_14/VX/300.00");
+    }
+
+    int m_vecin = 0;
 };
 
 TEST_F(LegacySectiuni, A1InsertsPersonWithEmptyHRowThenUpdates)
@@ -24,6 +98,7 @@
     // GEN_ID with a step of 0 reads the generator without advancing it, so the id handed out by
     // the insert below must be exactly one higher.
     const int64_t inainte = numar(QStringLiteral("SELECT GEN_ID(G_ID_PERSOANA, 0) FROM RDB$DATABASE"));
+    const int64_t persoane = numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE"));
     TA1 a1;
     a1.InitializareFisaNoua();
     a1.Nume = QStringLiteral("Pop");
@@ -42,6 +117,8 @@
     EXPECT_EQ(a1.Salveaza(id, Q()), id);
     EXPECT_EQ(text(QStringLiteral("SELECT PRENUME FROM PERSOANE WHERE ID_PERSOANA = %1").arg(id)), "Ion");
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE ID_PERSOANA = %1").arg(id)), 1);
+    // Over the whole table, a second save that inserted a person under another id would show too.
+    EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE")), persoane + 1);
 }
 
 TEST_F(LegacySectiuni, A1IdentityDocumentCodes)
@@ -161,10 +238,7 @@
         EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM PERSOANE_H%1 WHERE ID_PERSOANA = %2").arg(n).arg(id)), 1)
             << n;
     EXPECT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM ISTORIC_ADEVERINTE_VENIT WHERE ID_PERSOANA = %1").arg(id)), 1);
-    EXPECT_EQ(text(QStringLiteral("SELECT TIP_ADEVERINTA || '/' || SERIE_ADEVERINTA || '/' || CAST(VALOARE AS "
-                                  "VARCHAR(20)) FROM ISTORIC_ADEVERINTE_VENIT WHERE ID_PERSOANA = %1")
-                       .arg(id)),
-              "H2_14/CD/200.00");
+    EXPECT_EQ(istoric(id), "H2_14/CD/200.00");
     EXPECT_EQ(text(QStringLiteral("SELECT H2_14_SERIA FROM PERSOANE_H2 WHERE ID_PERSOANA = %1").arg(id)), "CD");
 
     TH citit;
@@ -173,6 +247,40 @@
     EXPECT_EQ(citit.H0->VenitLunarPerPersoana, Currency::FromRaw(6172500));
     EXPECT_TRUE(citit.H(2).Element(14).Declarat);
     EXPECT_FALSE(citit.H(2).Element(13).Declarat);
+}
+
+TEST_F(LegacySectiuni, IncomeSectionsOfTwoPersonsSavedInTurnStayApart)
+{
+    const int unu = persoanaNoua();
+    const int doi = persoanaNoua(QStringLiteral("Alta"));
+    TH h1, h2;
+    h1.IntializareFisaNoua();
+    h2.IntializareFisaNoua();
+    h1.H0->VenitLunarTotal = Currency::FromLei(1000);
+    h2.H0->VenitLunarTotal = Currency::FromLei(2000);
+    declara(h1, QStringLiteral("AB"), 100);
+    declara(h2, QStringLiteral("EF"), 500);
+    h1.Salveaza(unu, Q());
+    h2.Salveaza(doi, Q());
+
+    // The second round goes without a reload, each object after the other one's save.
+    declara(h1, QStringLiteral("CD"), 200);
+    h1.Salveaza(unu, Q());
+    h2.Salveaza(doi, Q());
+
+    for (const int id : {unu, doi}) {
+        for (int n = 1; n <= 17; ++n)
+            EXPECT_EQ(randuri(QStringLiteral("PERSOANE_H%1").arg(n), id), 1) << id << " H" << n;
+        EXPECT_EQ(randuri(QStringLiteral("ISTORIC_ADEVERINTE_VENIT"), id), 1) << id;
+    }
+    EXPECT_EQ(istoric(unu), "H2_14/CD/200.00");
+    EXPECT_EQ(istoric(doi), "H2_14/EF/500.00");
+
+    TH citit1, citit2;
+    citit1.InitializarePaginaExistenta(unu, Q());
+    citit2.InitializarePaginaExistenta(doi, Q());
+    EXPECT_EQ(citit1.H0->VenitLunarTotal, Currency::FromLei(1000));
+    EXPECT_EQ(citit2.H0->VenitLunarTotal, Currency::FromLei(2000));
 }
 
 TEST_F(LegacySectiuni, IncomePageWritesOnlyWhenChanged)
